An encoder name such as "[HQ] MP4 [x264]" counts as special-purpose today, merely because it begins with "[" and ends with "]". Lists without special encoders would then drop an ordinary encoder that carries two bracketed tags. A name should count as special only when its last character is the "]" that closes its opening "[". Names like "[All]", and names with complete inner pairs, must stay special.

isSpecialName asks two independent questions: does the name start with "[", and does it end with "]". Its comment says that both brackets are needed, which is right but not sufficient, because nothing checks that those two brackets belong to each other. A name with a tag at either end satisfies both tests although the text between the tags is outside any bracket. The header describes special names as bracketed as a whole, with examples like "[Preview Generator]" and "[Contact Sheet]". A description built from a settings file takes its special-purpose flag from its bracketed name, so a user's file name can run into this.

Take "[HQ] MP4 [x264]". The present line evaluates startsWith and endsWith, both are true, and the result is true. With the new check, ClosingBracketOf returns 3, the index of the first "]", while the last index is 14, so the result is false. For "[All]" the closing bracket is at index 4, which is also the last index, so the answer remains true. "[All" never closes its bracket and "All]" does not begin with one, so both still give false.

The simplest alternative is to look for the first "]" with indexOf and compare its position with the end. That would reject "[Preview [small]]", which really is enclosed as a whole and counts as special today, because its first "]" is the second-last character. Counting depth costs only a few more lines and handles inner pairs correctly. A regular expression would be awkward for nesting, so I prefer a small local helper that returns the position of the matching bracket, or -1 when there is none.

The -1 needs care with an empty name. There name.size() - 1 is also -1, so a bare equality test would declare the empty name special, which it is not today. Requiring closing > 0 rules that out, and it still accepts "[]", whose closing bracket is at index 1. Unbalanced names change as well: "[[a]" leaves its first bracket open and "[a]b]" closes it at index 2, so neither is special any more, although both pass today. That follows from the same rule, and I see no reason to treat a stray bracket as enclosure.

The signature of isSpecialName stays the same, so its callers need no change. The multi-encoder configuration and its setup page both use the list without special encoders, and they are where a wrongly classified name would matter. The catalogue's own bracketed names are probably all single enclosing pairs, so I expect no difference for them. A test should pin down "[HQ] MP4 [x264]" as ordinary, "[All]", "[]" and "[Preview [small]]" as special, and the empty name, "[All", "All]", "[[a]" and "[a]b]" as ordinary. One case should also go through the constructor that takes a path, next to the existing check for "/x/MP4 [a].enc".

@@ -12,6 +12,27 @@
 #include "job/KRECodecs.h"
 #include "platform/XStrQString.h"
 #include "xclass/XFileName.h"
+
+namespace {
+
+// Position of the "]" that closes the "[" at the start of name, with inner pairs counted; -1
+// when name does not begin with "[" or that bracket is never closed.
+qsizetype ClosingBracketOf(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('[')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == QLatin1Char('['))
+            ++depth;
+        else if (ch == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // No bitrate is known here, so this gives an empty QVariant, as kBitrateForArgs does; the size
 // estimate is 0.
@@ -38,8 +59,11 @@
 
 bool QKEncoderDesc::isSpecialName(const QString& name)
 {
-    // Both brackets are needed: "[All]" is special, while "[All" and "All]" are not.
-    return name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    // One pair of brackets must enclose the whole name: "[All]" and "[All [HQ]]" are special,
+    // while "[All", "All]" and "[HQ] MP4 [x264]" are not. An empty name has no closing bracket
+    // (-1), which must not be taken for its last position.
+    const qsizetype closing = ClosingBracketOf(name);
+    return closing > 0 && closing == name.size() - 1;
 }
 
 QList<QKEncoderDescRef> QKEncoderDesc::listEncoders()
